Interrupting a crossfade makes the pose jump. If a track is fading from one animation to a second and a third is set with a mix time, the first is thrown away and the second suddenly shows at full strength. Quick state changes in a game hit this easily.

The third animation should fade in from the pose shown at that moment, while the interrupted fade runs on beneath it. Repeated interruptions should behave the same, with a bound on how many animations fade out per track; beyond it, the one contributing least goes early. Uninterrupted fades, immediate cuts and events should stay as they are.

The jump comes from `SetAnimation`. When the track already holds an entry and the pair has a mix time above 0, it calls `current->mixingFrom.reset()` before moving `current` into the new entry. The comment there says so openly: if A is fading into B when C is set, A is dropped and C fades in from B alone, at B's full strength. `Apply` then writes the entry in `mixingFrom` with a fixed alpha of 1.0, so B's partial strength has nowhere to survive.

Numbers make the size of it clear. Take a bone whose setup x is 0, and let A hold x at 0, B at 10 and C at 30, with a mix time of 0.4 for both pairs. After 0.1 of the fade from A to B, B's alpha is 0.25 and x is 2.5. If C is set now and `Apply` runs before any `Update`, the present lines write B at full strength and then C at alpha 0, so x is 10. The bone moves 7.5 units in no time at all.

What I want instead is that C starts from 2.5. The data structure already allows this, because `mixingFrom` is a `TrackEntry` and a `TrackEntry` has a `mixingFrom` of its own, with its own `mixTime` and `mixDuration`. If `SetAnimation` stops resetting the inner entry, the track holds a chain from the newest entry down to the oldest. No declaration has to change, which matters because callers hold `TrackEntry` pointers and read their fields.

Applying the chain means going to its bottom first. The oldest entry has nothing beneath it, so it is written at alpha 1. Each newer entry is then blended over the result by its own mix progress. This fits the way poses are already built: continuous values blend from what the skeleton holds toward the keyed value by alpha, so the order of application does the work. In the example, A gives 0, B at 0.25 gives 2.5, and C at alpha 0 leaves 2.5 alone.

A step of 0.1 later the two versions still differ, but smoothly. Today B stands at 10 and C at alpha 0.25 gives 15. With the chain, B has reached alpha 0.5 and gives 5, and C blends a quarter of the way from 5 to 30, which is 11.25. Once B's own fade is over, A goes away and both versions agree until C arrives at 30.

I considered two other ways. One is to keep a single fading entry and freeze B at its interrupted alpha, but without A beneath it that alpha has nothing meaningful to blend from. The other is to snapshot the skeleton's pose when C is set and fade from the snapshot. That stops the old motion dead during the fade, needs storage for every kind of value a timeline can write, and `SetAnimation` has no skeleton to read from. The chain keeps the old animations moving and adds no new state.

`Update` has to follow the chain as well. Today it advances the entry and its `mixingFrom`, but only the outer `mixTime`, so an inner fade would stand still. The new loop goes from the newest entry downwards and advances `time` on each one, and `mixTime` on each one that still has something beneath it. When an entry's `mixTime` reaches its `mixDuration`, its `mixingFrom` is reset, which destroys everything below in one go. The loop then ends by itself, because the next pointer is null.

That order also settles the case where C finishes before B does. C is then at full strength, the whole chain under it is released, and B's unfinished fade no longer matters. If B finishes first, only A is released, and B becomes the bottom entry, written at alpha 1. In both cases the alpha at the moment of release has already reached the end of its fade, so nothing jumps in the values that the upper entry keys.

A chain needs a bound. With steady updates its length is limited by mix time over step time, but a script may call `SetAnimation` many times between two updates, and then no mix clock moves. Each entry costs a full application of its animation, and both applying and destroying the chain recurse. I allow eight fading entries per track, a number I choose as generous for real play while keeping the cost predictable.

Which entry to give up deserves some care. Always dropping the oldest looks natural, but it is wrong exactly when the limit is hit by a burst of calls. There every newer entry has alpha 0 and the oldest is the entire visible pose, so dropping it would bring back the jump. I therefore compute each entry's share in the pose, which is its alpha times one minus the alpha of every fading entry above it, and unlink the smallest. The newly set entry can be left out of this, since its `mixTime` is 0 and it takes nothing yet.

Unlinking works for any position. An inner entry is replaced by what lies beneath it, and the entry above keeps its alpha. If the oldest entry is the smallest, the next one becomes the bottom and is written at alpha 1. The step in a blended value is then in proportion to the dropped share. For equal shares I take the older entry, because a newer one will stay relevant for longer. Since each call adds one entry, one removal per call is enough.

An ordinary fade has to give the same result as before. With a single fading entry, that entry has no `mixingFrom`, so its alpha is 1.0, and the new entry uses the same clamped quotient of `mixTime` and `mixDuration` as today, with 1.0 where the duration is not above 0. The mix time still comes from the pair of the current and the new animation, and a pair that gives 0 still destroys the current entry with everything inside it. `PassedEvents` is still called only for the entry on the track, so fading animations stay silent.

One difference goes beyond blended values. The declaration of `ApplyAnimation` documents that attachment keys apply only at an alpha above one half. An interrupted B at alpha 0.25 therefore no longer gets its attachments shown merely because C was set; A's stay until B or C passes halfway. I consider this part of the same fix. Callers that ask `Track` for the playing animation still get the newest entry, because the chain hangs beneath it.

A test should pin down the example: x stays 2.5 when C is set 0.1 into the first fade, and becomes 11.25 after another 0.1, within a float tolerance. A second test should set more than nine animations in a row without an `Update` and check that the pose is still the first one's and that the chain has eight entries under the newest. A third should run `Update` past the newest mix time and expect `mixingFrom` to be null. The runtime test already has a null check on `mixingFrom` after one animation replaces another, and it probably covers the plain fade, which behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Poses a skeleton from keyed timelines and plays animations on numbered tracks. SetAnimation puts
  * an entry on a track and, where a mix time is registered for the pair, keeps the replaced entry
- * inside the new one to fade out. Update advances the clocks, and Apply then writes the pose track
+ * inside the new one to fade out, along with those still fading out inside it. Update advances the
+ * clocks of all of them, and Apply then writes the pose track
  * by track and returns the events passed since the previous Apply. Continuous values blend from
  * what the skeleton already holds toward the keyed value by alpha, so the result depends on what
  * was applied before.
@@ -19,6 +20,10 @@
 // Track indices run from 0 to 1023. SetAnimation grows the track list up to the index it is given,
 // so this bounds what one call can allocate.
 constexpr int32_t kMaxTracks = 1024;
+
+// The most entries that fade out beneath one track's newest entry. Each of them is applied in full
+// at every Apply, and animations can be set many times without an Update to end their fades.
+constexpr size_t kMaxFading = 8;
 
 // The index of the last key at or before time (0 when time is before the first key).
 size_t KeyAt(const std::vector<float>& times, float time) {
@@ -202,6 +207,46 @@
     }
 }
 
+// How strongly the entry covers what fades out beneath it: 0.1 into a mix of 0.4 gives 0.25, a
+// quarter of the way to its pose. An entry with nothing beneath it is at full strength.
+float MixAlpha(const TrackEntry& entry) {
+    return entry.mixingFrom != nullptr && entry.mixDuration > 0.0f
+               ? std::clamp(entry.mixTime / entry.mixDuration, 0.0f, 1.0f)
+               : 1.0f;
+}
+
+// Writes the entry's pose over those fading out beneath it. The oldest is written first, at full
+// strength, and each newer one is blended over the result. kMaxFading bounds the recursion.
+void ApplyEntry(const TrackEntry& entry, Skeleton& skeleton) {
+    if (entry.mixingFrom != nullptr) ApplyEntry(*entry.mixingFrom, skeleton);
+    ApplyAnimation(*entry.animation, skeleton, entry.time, entry.loop, MixAlpha(entry));
+}
+
+// Called for an entry just set: when more than kMaxFading entries fade out beneath it, drops the
+// one that counts least in the pose.
+void LimitFading(TrackEntry& entry) {
+    size_t count = 0;
+    std::unique_ptr<TrackEntry>* least = nullptr;
+    float leastShare = 0.0f;
+    // What the entries above leave of the pose. The entry just set has a mix time of 0 and takes
+    // nothing yet, so the one beneath it starts from the whole.
+    float rest = 1.0f;
+    for (std::unique_ptr<TrackEntry>* link = &entry.mixingFrom; *link != nullptr; link = &(*link)->mixingFrom) {
+        const float alpha = MixAlpha(**link);
+        const float share = rest * alpha;
+        // Of equal shares the older entry goes. The oldest of all is not always the least: when
+        // several animations are set without an Update between them, it is the whole pose.
+        if (least == nullptr || share <= leastShare) {
+            least = link;
+            leastShare = share;
+        }
+        rest *= 1.0f - alpha;
+        ++count;
+    }
+    // What lies beneath the dropped entry moves up into its place.
+    if (count > kMaxFading) *least = std::move((*least)->mixingFrom);
+}
+
 }  // namespace
 
 // A looping time is brought into the animation's length: with a duration of 2, time 5 becomes 1
@@ -224,7 +269,8 @@
 }
 
 // The track owns the entry and the returned pointer only borrows it. Replacing an entry without a
-// mix destroys it at once; with a mix it lives on inside the new entry until the fade ends.
+// mix destroys it at once, with all that fades out inside it; with a mix it lives on inside the new
+// entry until the fade ends, or until more than kMaxFading entries fade and it counts least.
 // Growing the track list moves only the owning pointers, so entries on other tracks keep their
 // addresses.
 TrackEntry* AnimationState::SetAnimation(int32_t track, const Animation* animation, bool loop) {
@@ -237,11 +283,11 @@
     if (current != nullptr) {
         const float mix = data_->GetMix(current->animation, animation);
         if (mix > 0.0f) {
-            // If A is fading into B when C is set, A is dropped and C fades in from B alone, at
-            // B's full strength.
-            current->mixingFrom.reset();  // only one animation fades out at a time
+            // If A is fading into B when C is set, B keeps A inside it and goes on fading in, and
+            // C fades in over the two. C starts at alpha 0, so the pose does not jump.
             entry->mixDuration = mix;
             entry->mixingFrom = std::move(current);
+            LimitFading(*entry);
         }
     }
     current = std::move(entry);
@@ -257,16 +303,18 @@
     return tracks_[static_cast<size_t>(track)].get();
 }
 
-// The fading animation keeps playing during the mix, and is destroyed as soon as the mix time
-// reaches its duration.
+// Fading animations keep playing, and their own mixes keep running, beneath the newest entry. As
+// soon as an entry's mix time reaches its duration, all that fades out beneath it is destroyed.
 void AnimationState::Update(float delta) {
-    for (std::unique_ptr<TrackEntry>& entry : tracks_) {
-        if (entry == nullptr) continue;
-        entry->time += delta;
-        if (entry->mixingFrom == nullptr) continue;
-        entry->mixingFrom->time += delta;
-        entry->mixTime += delta;
-        if (entry->mixTime >= entry->mixDuration) entry->mixingFrom.reset();
+    for (const std::unique_ptr<TrackEntry>& track : tracks_) {
+        // From the newest entry down to the oldest.
+        for (TrackEntry* entry = track.get(); entry != nullptr; entry = entry->mixingFrom.get()) {
+            entry->time += delta;
+            // The oldest entry has nothing to fade from, so its mix time no longer counts.
+            if (entry->mixingFrom == nullptr) break;
+            entry->mixTime += delta;
+            if (entry->mixTime >= entry->mixDuration) entry->mixingFrom.reset();
+        }
     }
 }
 
@@ -277,15 +325,9 @@
     for (size_t i = 0; i < tracks_.size(); ++i) {
         TrackEntry* entry = tracks_[i].get();
         if (entry == nullptr) continue;
-        float alpha = 1.0f;
-        if (const TrackEntry* from = entry->mixingFrom.get()) {
-            // The old animation is written at full strength first and the new one blended over it:
-            // 0.1 into a mix of 0.4 gives alpha 0.25, a quarter of the way to the new pose. Events
-            // come from the new entry alone.
-            ApplyAnimation(*from->animation, skeleton, from->time, from->loop, 1.0f);
-            alpha = entry->mixDuration > 0.0f ? std::clamp(entry->mixTime / entry->mixDuration, 0.0f, 1.0f) : 1.0f;
-        }
-        ApplyAnimation(*entry->animation, skeleton, entry->time, entry->loop, alpha);
+        // The entries fading out beneath this one only add to the pose; events come from the newest
+        // entry alone.
+        ApplyEntry(*entry, skeleton);
         PassedEvents(*entry, static_cast<int32_t>(i), events);
         // This must follow PassedEvents, which reads the span between lastTime and time; moved
         // earlier, that span would be empty and no event would fire.
